The delivery rig test that checks the slides' rise never confirms that start-up reached the game scene, the level the case is named after, and a rig with no swipe under way. It can therefore pass under one level's name while measuring another. Both rig tests should fail clearly at the start in those cases, and when the slides are missing.

ShowsNothingOfItselfToTheCamera opens by asserting the active scene, the level number and that `isSlide` is false. ItsSlidesRiseToTheirPlaceWithoutPassingIt uses the same fixture but asserts none of this. It takes `PopcornSwiperManager::instance`, dereferences the result of `FindWithTag` at once, and begins measuring. Its only check before calling `OnSwiperNeeded` is that the slides sit more than 1 below `raised`, which says nothing about which level is loaded.

Take the case with parameter 3, and suppose the stored level is not honoured, so level 1 is loaded. With the present lines the rise test measures level 1's slides, and if they behave, it reports success for level 3. With the new lines, `ASSERT_EQ(LevelManager::instance->level, GetParam())` compares 1 with 3 and fails before the body runs. Now suppose the scene has no active object tagged `kSlide`. `FindWithTag` returns a null pointer, and calling `transform()` on it is undefined behaviour that can bring down the whole test program. With the new lines, `ASSERT_NE` fails that single case instead.

I could copy the three assertions into the rise test, but then each further test on this fixture could forget them again. They describe the state that the fixture promises, so they belong there. The constructor cannot hold them, because GoogleTest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body. The camera test therefore loses no check when its own copies move to `SetUp`. The slides lookup stays in each test, since each needs the object itself.

Nothing new is expected of the game. The camera test already makes the same scene, level and `isSlide` assertions after the same start-up for each parameter, so they should hold for the rise test too. The order in `SetUp` matters: the scene is checked before either `instance` is dereferenced, so a start-up that stops in another scene is reported as a scene index mismatch and not as a null handle error.

@@ -68,15 +68,20 @@
         runtime.RunFrames(2);
     }
 
+    // Every case speaks of its own level's rig at rest: a start that ends anywhere else fails
+    // here, before a case can measure another level or a swipe already under way.
+    void SetUp() override {
+        ASSERT_EQ(runtime.activeSceneIndex(), content::kGameScene);
+        ASSERT_EQ(LevelManager::instance->level, GetParam());
+        ASSERT_FALSE(PopcornSwiperManager::instance->isSlide);
+    }
+
     test::FreshProfile profile{7};
     Runtime runtime;
 };
 
 TEST_P(DeliveryRigAtRest, ShowsNothingOfItselfToTheCamera) {
-    ASSERT_EQ(runtime.activeSceneIndex(), content::kGameScene);
-    ASSERT_EQ(LevelManager::instance->level, GetParam());
     PopcornSwiperManager& swiper = *PopcornSwiperManager::instance;
-    ASSERT_FALSE(swiper.isSlide);
     const Camera& camera = *swiper.Camera;
 
     GameObject* slides = runtime.FindWithTag(scene::tag::kSlide);
@@ -102,7 +107,9 @@
 // plate and throws the corn about before the borders open.
 TEST_P(DeliveryRigAtRest, ItsSlidesRiseToTheirPlaceWithoutPassingIt) {
     PopcornSwiperManager& swiper = *PopcornSwiperManager::instance;
-    Transform& slides = runtime.FindWithTag(scene::tag::kSlide)->transform();
+    GameObject* slidesObject = runtime.FindWithTag(scene::tag::kSlide);
+    ASSERT_NE(slidesObject, nullptr);
+    Transform& slides = slidesObject->transform();
     const float raised = swiper.thingspos1->position().y;
     ASSERT_LT(slides.position().y, raised - 1.0f);
     swiper.OnSwiperNeeded();
